`bareCopyLoop` returns -1 when the kernel refuses `copy_file_range` between the source and the output folder, as Linux often does when they lie on different file systems. The run then has no reference time, although the same copies could be made by ordinary means.

When `copy_file_range` is refused as cross-device, not supported or not implemented, the loop should still make complete copies and return their time. That time is then the time of ordinary reading and writing. Where `copy_file_range` works, the loop should keep using it, and any other copy failure should still give -1.

For each name, `bareCopyLoop` opens the target and then calls `copy_file_range` until `offset` reaches `st.st_size`. Any return of 0 or less ends the whole method with -1. That treats two different situations alike: a copy that really went wrong, such as a full device, and a kernel that declines to use this particular call for this pair of files.

The second situation is ordinary. Since version 5.19, Linux returns `EXDEV` from `copy_file_range` for most pairs of different file systems, and kernels before 5.3 refused every such pair. A file system can also answer `EOPNOTSUPP`, and a very old kernel or a sandbox can answer `ENOSYS`. `checkedCopyLoop` starts with `bareCopyLoop(targets, true)`, so a refusal costs it its result too. That hurts most there, because a removable target is probably on another file system than the source.

The remedy is to copy through a user-space buffer when the call is refused. I prefer this to calling `sendfile` or handing the work to `cp`. `sendfile` may be declined by some file systems as well, which would need yet another fallback. A child process per name would add spawn costs to a method meant to measure a bare loop. `pread` and `write` work for any pair of regular files, and they are what a plain loop would use here.

Only `EXDEV`, `EOPNOTSUPP` and `ENOSYS` should count as a refusal. I leave `EINVAL` out, because it also reports overlapping ranges or a descriptor of the wrong kind, and hiding those would turn a mistake into a slow success. Errors such as `ENOSPC` and `EIO` have to stay failures, since a second attempt by other means would only obscure them.

A return of 0 needs care. `copy_file_range` sets no `errno` in that case, so the variable may still hold `EXDEV` from some earlier call. The code therefore has to see a negative return before it looks at `errno`. A 0 while bytes are still expected, for example because the source has shrunk, remains a failure as it is now. The buffered path follows the same rule: a `pread` that returns 0 before the expected size is reached also ends in -1.

The two ways of copying fit together without any repositioning. `copy_file_range` is given `&offset` for the source and `nullptr` for the target, so it advances `offset` and the target's own file position together. If a refusal came after some bytes had been copied, `pread` at `offset` and `write` at the current position would continue at the same byte. `write` may accept less than it is given, so each chunk has to be written in an inner loop until it is finished.

The refusal should be remembered for the rest of the run, because the source and the output folder are the same for all names. I can let the buffer carry that state: it is empty while `copy_file_range` is in use and gets its 256 KiB at the first refusal. Later names then go straight to the buffer, without one failing system call each. A run that is never refused allocates nothing and makes the same copy calls as today. The allocation falls inside the timed part, which is fair, since a plain loop needs a buffer too.

Take a source of 600000 bytes, two names, and an output folder on another file system where the kernel answers `EXDEV`. Today the first call returns -1 with `offset` at 0, so the method returns -1, leaving an empty first file and no second one. With the fallback, the first name is written in chunks of 262144, 262144 and 75712 bytes, the second name takes the same three chunks without trying `copy_file_range`, and the method returns a time. With an empty source the copy loop is not entered, before or after, so a refusal cannot occur there.

For callers, a negative result becomes a real duration in the refused cases, and nothing changes in signature. That duration measures reading and writing rather than `copy_file_range`, so anyone comparing figures between file systems should know it. The comment at the top of the source should say so, since it currently presents these methods as `copy_file_range` loops only. The helper uses `std::min`, so `<algorithm>` should be included directly.

A test should copy a source whose size is not a multiple of 262144 to at least two names on another file system, then check for a non-negative result and byte-identical files. It should not assert that a refusal took place, because kernels from 5.3 to 5.18 can carry out such copies themselves. A second case within one file system should show that the usual path still gives identical files. A third, with a target too small for the data, should still return -1.

@@ -3,10 +3,13 @@
  * an open/close floor, tee, and a shell cp loop. Absolute names are built before the clock starts.
  * runProgram spawns a child with stdin from a file or /dev/null and stdout to /dev/null, in a
  * given working folder. It waits for the child and can return its resource usage. Each method
- * returns seconds, or -1 as soon as any step fails.
+ * returns seconds, or -1 as soon as any step fails. Where the kernel refuses copy_file_range
+ * between the source and the output folder, those loops read and write through a buffer instead,
+ * and their time is the time of that.
  */
 #include "bench/PeerCopies.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +41,55 @@
     for (const std::string &name : names)
         full.push_back(targets.full(name));
     return full;
+}
+
+// The most that one read of the buffered copy takes.
+constexpr size_t copyBufferSize = 256 * 1024;
+
+// Whether copy_file_range failed because it does not serve this pair of files, rather than
+// because the copy itself went wrong.
+bool copyRangeRefused(int error)
+{
+    return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Reads up to `count` bytes of the source at `offset` and writes them at the position of `fd`.
+// Returns how many were copied, 0 at the end of the source, or -1 on failure.
+ssize_t copyBuffered(int source, off_t offset, int fd, size_t count, std::vector<char> &buffer)
+{
+    const ssize_t got = ::pread(source, buffer.data(), std::min(count, buffer.size()), offset);
+    // A write may take fewer bytes than it is given.
+    for (ssize_t done = 0; done < got;) {
+        const ssize_t written = ::write(fd, buffer.data() + done, size_t(got - done));
+        if (written <= 0)
+            return -1;
+        done += written;
+    }
+    return got;
+}
+
+// Copies `size` bytes of the source into the newly opened `fd`. `buffer` is empty as long as
+// copy_file_range serves; the first refusal fills it, and later files then use it directly.
+bool copyContents(int source, int fd, off_t size, std::vector<char> &buffer)
+{
+    for (off_t offset = 0; offset < size;) {
+        const size_t left = size_t(size - offset);
+        if (buffer.empty()) {
+            // copy_file_range advances `offset` and the position of `fd`.
+            const ssize_t ranged = ::copy_file_range(source, &offset, fd, nullptr, left, 0);
+            if (ranged > 0)
+                continue;
+            // A return of 0 sets no errno, so it is a failure and never a refusal.
+            if (ranged == 0 || !copyRangeRefused(errno))
+                return false;
+            buffer.resize(copyBufferSize);
+        }
+        const ssize_t copied = copyBuffered(source, offset, fd, left, buffer);
+        if (copied <= 0)
+            return false;
+        offset += copied;
+    }
+    return true;
 }
 
 // The soft RLIMIT_NOFILE limit, or 1024 when it is unlimited or cannot be read.
@@ -99,18 +151,16 @@
     };
     if (source < 0 || ::fstat(source, &st) != 0)
         return -1;
+    // Shared by all names, so a refused copy_file_range is tried only once.
+    std::vector<char> buffer;
     for (size_t i = 0; i < names.size(); ++i) {
         if (!folders.empty() && ::mkdir(folders[i].c_str(), 0777) != 0)
             return -1;
         const int fd = ::open(names[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             return -1;
-        // copy_file_range advances `offset`. A return of 0 or less ends the copy as a failure.
-        for (off_t offset = 0; offset < st.st_size;) {
-            if (::copy_file_range(source, &offset, fd, nullptr, size_t(st.st_size - offset), 0) <=
-                0)
-                return -1;
-        }
+        if (!copyContents(source, fd, st.st_size, buffer))
+            return -1;
         ::close(fd);
     }
     ::close(source);
